The Xvfb keying test sends "paris paris" at 15 wpm only on the Space bar, as a straight key. The window also offers a keyboard paddle, where ',' keys dots and '.' keys dashes through the iambic keyer, and this test does not touch it. We want the same text keyed on those two keys too, through the real X server and on the real clock, and decoded exactly. The paddle run should also confirm that the keyer itself sets the speed and the dash length. The straight-key run must keep everything it checks now.

The test builds one `xdotool` command line from the edges of `FakeStraightKey`, and each edge goes to the key named `space`. That covers the straight key from the X server to the decoded text. The keyboard paddle takes another route: two keys feed an iambic keyer, which makes the marks itself and has to be woken in time to end them. This test leaves that route alone, although it depends on real key events and the real clock just as much.

The rest of the test suits a paddle equally well: the window has to be exposed and active, `KeyArea` needs the focus, `xdotool` must exit with 0, and the text must read "paris paris ". So I make the existing slot data-driven with one `paddle` column and two rows. A second slot would repeat the whole window set-up and every check, and the two copies could drift apart. The slot keeps its name, and the straight-key row passes through the same checks as today.

The paddle has to be chosen before the main window is made. I store it through `TrainerSettings` right after `wipeConfig()`, with `setSendingInput` and `setKeyerSpeed`, and then flush. The alternative is to change `InputBox` once the window is open, but that would tie the test to how the window reacts to its list and where the focus goes afterwards. The setters write to the store at once, so a window made later should find the choice there. I set the speed explicitly, although 15 is also the default, because the paddle row's expectations rest on it.

The keying itself can reuse the straight key's edges. A paddle pressed at the start of a mark and let go at its end asks the keyer for one element. At 15 wpm the unit is 80000 microseconds. For a dot the paddle comes up after about 80000, and the keyer finishes the tone and its one unit of space at 160000, so there is roughly one unit of slack before a held paddle would repeat the dot. A dash has the same slack: the paddle comes up at 240000 and the element ends at 320000.

The next press falls close to the end of the previous element. If it arrives a little early, the keyer remembers it and sends it next; if it arrives late, the keyer starts at the press. Either way one element comes out. In mode B an opposite paddle that is down when an element starts commits an extra element. Here the previous paddle has been up for about a unit by then, so the two paddles do not overlap.

The first letter, p, is `.--.`. Today its first two marks become `keydown` of `space`, a sleep of 0.0800, `keyup`, another 0.0800, then `keydown` of `space` and a sleep of 0.2400. In the paddle row the waits are identical, but the first mark goes to `comma` and the second to `period`. The choice compares the mark's length with two units, 160000: 80000 is a dot and 240000 is a dash. In the straight-key row both marks still go to `space`, so its command line is what it is now.

A key-up has to name the same key as its key-down, so the key is chosen on the down edge and kept for the following up edge. Reading `edges[i + 1]` on a down edge is safe, because the fixture always follows a key-down with its key-up. I use `comma` and `period` rather than the two Ctrl keys. The window accepts both pairs, but plain character keys do not depend on telling a left key from a right one, so a failure points at the paddle and keyer path.

The paddle row can also pin something that the straight key cannot. The keyer reports its key changes at the exact times of the elements, so small delays in `xdotool` lengthen spaces but not marks. Dots are then 80000 microseconds and dashes 240000, which gives a `dashToDot()` of 3.0 and a `wpm()` of 15.0, since the speed is measured from marks alone. Straight-key marks carry the jitter of the real run, so for them these figures are still just printed.

The cost is time: each row keys the text in real time, so the test takes about twice as long, several seconds more. The 60000 ms limit applies to each `xdotool` run separately and needs no change. Each row also makes its own main window, after `wipeConfig()` has cleared the store. If the test has its own time limit in the build, that probably still has room, but it should be checked.

@@ -1,11 +1,13 @@
 // Keying on a real X server: the test brings up its own Xvfb, opens Sending
-// Practice from the main window and keys "paris paris" at 15 wpm on the
-// Space bar through the X server (xdotool's XTEST key events), on the real
-// clock. The decoder is to read exactly what was keyed.
+// Practice from the main window and keys "paris paris" at 15 wpm through the
+// X server (xdotool's XTEST key events), on the real clock: once on the Space
+// bar as a straight key, once on ',' and '.' as a paddle. The decoder is to
+// read exactly what was keyed.
 #include "app/TSendingPracticeForm.h"
 #include "common/MainWindowTestSupport.h"
 #include "common/PrivateXServer.h"
 #include "keying/KeyingFixture.h"
+#include "store/TrainerSettings.h"
 
 #include <QAction>
 #include <QProcess>
@@ -22,14 +24,41 @@
 class SendingXvfbTest : public QObject {
     Q_OBJECT
 private slots:
+    void parisParisAt15Wpm_data();
     void parisParisAt15Wpm();
 };
 
+// xdotool's name of the key that keys a mark of this length (microseconds):
+// the Space bar as the straight key, ',' for a dot and '.' for a dash as the
+// paddle.
+static QString keyForMark(bool paddle, std::int64_t length, int wpm)
+{
+    if (!paddle)
+        return QStringLiteral("space");
+    return length > 2 * Keying::unitAt(wpm) ? QStringLiteral("period") : QStringLiteral("comma");
+}
+
+void SendingXvfbTest::parisParisAt15Wpm_data()
+{
+    QTest::addColumn<bool>("paddle");
+    QTest::newRow("straight key") << false;
+    QTest::newRow("paddle") << true;
+}
+
 void SendingXvfbTest::parisParisAt15Wpm()
 {
+    QFETCH(bool, paddle);
+    constexpr int wpm = 15;
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed (scripts/test installs it)");
     MainWindowTest::wipeConfig();
+    if (paddle) {
+        // Stored before the window is made, which then opens with it.
+        TrainerSettings settings;
+        settings.setSendingInput(TSendingPracticeForm::KeyboardPaddle);
+        settings.setKeyerSpeed(wpm);
+        QVERIFY(settings.flush());
+    }
     TDorvaneMainForm main(MainWindowTest::services());
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -42,11 +71,16 @@
 
     // The keying as one xdotool command line: key down, wait, key up, wait.
     FakeStraightKey key;
-    const std::vector<Keying::KeyEdge> edges = key.edges(QStringLiteral("paris paris"), 15);
+    // A paddle is held as long as its mark: let go before the element's space
+    // is over, so the keyer sends each element once.
+    const std::vector<Keying::KeyEdge> edges = key.edges(QStringLiteral("paris paris"), wpm);
     QStringList arguments;
+    QString keyName;  // chosen at the key-down, the same for its key-up
     for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].down)
+            keyName = keyForMark(paddle, edges[i + 1].time - edges[i].time, wpm);
         arguments << (edges[i].down ? QStringLiteral("keydown") : QStringLiteral("keyup")) << QStringLiteral("--delay")
-                  << QStringLiteral("0") << QStringLiteral("space");
+                  << QStringLiteral("0") << keyName;
         if (i + 1 < edges.size())
             arguments << QStringLiteral("sleep")
                       << QString::number(double(edges[i + 1].time - edges[i].time) / 1e6, 'f', 4);
@@ -63,6 +97,11 @@
           fist.measure(KeyedInterval::Kind::CharacterSpace).spread);
     QVERIFY(form->sidetoneAttached());
     QVERIFY(form->sidetone().latencyCount() > 0);
+    if (paddle) {
+        // The keyer makes the marks: exact, however late a key event came.
+        QCOMPARE(fist.dashToDot(), 3.0);
+        QCOMPARE(fist.wpm(), double(wpm));
+    }
 }
 
 // An X server of the test's own, whatever platform ctest set.
